The soak run judges memory by the first comparable measurement against later ones, and it takes no measurement at all during the first tenth of the run. When a long run fails for growth, nobody can tell whether memory rose steadily, jumped once, or was still settling. Please let the user call `soak --memory file [frames]` to get every measurement in that file, early ones included, with the shift, the frame sets lent so far, and whether the measurement counts for the verdict. An incomplete file must show in the exit status. Runs without the option should behave as they do today.

The run measures memory at two kinds of moment: at the end of a shift with nobody in view, and after both stages are down. In both places the present code does the same thing: if `after_warm_up()` holds, it calls `memory_now()` and hands the result to a `Series`. What comes out at the end is a difference. `resident_growth()` is the last resident size minus the first, and the heap figure is probably built in a similar way from a first value and a maximum.

That is enough for a verdict but not for an investigation. A growth of 100 KiB may be a few bytes leaked per frame, one list that grew once, or a baseline taken before the program had settled. These need different responses, and the summary cannot separate them. Repeating the run under a debugger is expensive when a run defaults to 1000000 frames.

The second half of the gap is the warm-up. `after_warm_up()` requires `sets_lent * 10 >= frames_`, and the condition guards the call to `memory_now()` itself, so the early figures are not merely excluded from the verdict, they never exist. To judge whether a tenth of the run is long enough as a warm-up, one needs exactly those figures.

Take a run of 1000000 frames whose shifts are 50000 frames long. At the end of shift 1 the test is 500000 >= 1000000, which is false, so today nothing is measured. At the end of shift 2 it is 1000000 >= 1000000, so the first value goes into `quiet_`, and after the stop that follows, another goes into `stopped_`. With the option, the file has a row for shift 1 with 50000 frame sets and `no` in the last column, then two rows for shift 2 with 100000 frame sets and `yes`.

A run of 10000 frames behaves differently. Its shifts are at most a tenth of that, and if they are 1000 frames long, the end of shift 1 already gives 10000 >= 10000. Every row then says `yes`, which is correct: such a short run has no uncounted measurement. The column has to come from the same condition as the verdict, so I evaluate `after_warm_up()` once and use the result for both.

I considered keeping all measurements inside `Series` and printing them with the report. That would be a poor fit here, because a growing vector is itself heap memory and would show up in the very numbers it records. It would also lose everything if the process died halfway. Writing each row to a file at the moment of the measurement avoids both problems.

The stream needs the same care. A stdio stream normally takes its buffer at the first write, so if that write happened at the first measurement, the buffer would appear between two samples. `MemoryTable::open` therefore writes the column names at once, before `LongRun` exists. From then on the buffer is a constant part of every measurement. Line buffering makes each finished row reach the file, so it can be followed during a long run and survives an abort.

The two measuring places become calls to one `measure` function. It returns early when the measurement is neither compared nor wanted in a table, so a run without `--memory` calls `memory_now()` exactly when it does now. When the measurement is compared, the `Series` gets it as before. The row uses the series' own `name` for the moment, so it should be easy to match with the report. One of those names is probably a phrase with a comma in it, which is why I separate columns with tabs.

The row also needs the shift number, which today is a local variable of the loop in `run()`. I make it a member, `shift_`, and increment it in `play_shift()` while `mutex_` is held. This matters because the measurement at the end of a shift happens on the analysis task, inside the frame maker that `make` implements, whereas the one after a stop happens on the main thread. Only the main thread writes the number, and the loop's test for every second shift keeps its meaning, since the first shift is still number 1.

The table itself needs no lock of its own. During a shift the main thread waits in `play_shift()`, and in `stop()` the measurement comes after `vca_algo_uninit`, which joins the task. The two writers therefore take turns. When the number of shifts is even, the last stop in the loop is followed by a start and then by the final stop, so the file ends with two rows for the stopped state with the same shift and the same frame sets. That is honest, because these are two separate measurements.

Argument handling has to grow a little, because it accepts at most one word today and treats it as the frame count. `parse_options` walks over the words, takes the one after `--memory` as the path, and applies the present checks to any other word: it must be a whole number of at least `kFramesMin`, and there may be one at most. `soak` and `soak 20000` mean what they mean now, while `soak 20000 30000` and `soak abc` still end with the usage text and status 2. The option may stand before or after the frame count, and giving it twice or without a path is a usage error.

One trap remains: `soak --memory 20000` writes a file called 20000 and runs the default number of frames. That is the ordinary reading of an option that takes a value, and I prefer it to guessing whether a number was meant as a path.

For errors, a path that cannot be opened should stop the program before an hour of work, so it is reported through `perror` with status 2 straight away. A disk that fills up during the run shows only later. `close()` checks both the error flag of the stream and the result of `fclose`, and `main` then says on standard error that the file is not complete. The status is 2 in that case, unless the run itself failed, when 1 takes precedence because a leak is the more important news. The comment at the top describes the statuses, so it has to mention this.

A check of this should pin down a few things. A short run with the option should give a header and then one row per measurement, with shift numbers that never decrease. A run long enough to have uncounted shifts should show `no` rows first and only `yes` rows afterwards, and the number of `yes` rows for each moment should equal the number of samples that its series holds. Writing to a device that is always full should yield status 2 from a run that is otherwise good.

@@ -1,10 +1,14 @@
 // A long run of the library: changing crowds under changing configurations in all work modes, with
-// every kind of message, on a host that counts what it lends. Usage: soak [frames]
+// every kind of message, on a host that counts what it lends. Usage: soak [--memory file] [frames]
 //
 // The run is made of shifts. A shift begins with a full picture on a master, goes on with crowds
 // and configurations drawn at random and ends with an empty picture, in which nothing may be left:
 // no image, no group, nobody shown. After every second shift both stages go down and up again.
-// The exit status is 1 when anything was left, not returned, or grew.
+// The exit status is 1 when anything was left, not returned, or grew; else it is 2 when the
+// arguments are wrong or a file cannot be opened or written.
+//
+// With --memory each measurement of memory also becomes a line of the file, those of the first
+// tenth of the run included, which the verdict leaves out.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -91,6 +95,48 @@
     int64_t resident_growth() const { return first ? last.resident - first->resident : 0; }
 };
 
+// The measurements of a run as lines of a file, to see when memory grew. Does nothing until it is
+// opened.
+class MemoryTable {
+  public:
+    MemoryTable() = default;
+    ~MemoryTable() { close(); }
+    MemoryTable(const MemoryTable&) = delete;
+    MemoryTable& operator=(const MemoryTable&) = delete;
+
+    // To be called before the first measurement: the stream takes its buffer with the line of
+    // names, so that the buffer is in all measurements alike.
+    bool open(const char* path) {
+        file_ = std::fopen(path, "w");
+        if (file_ == nullptr) return false;
+        // Whole lines go out at once and outlive a run that is broken off.
+        std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+        std::fprintf(file_, "shift\tframe_sets\tmoment\theap_bytes\tresident_bytes\tcompared\n");
+        return true;
+    }
+    bool is_open() const { return file_ != nullptr; }
+
+    // `compared` tells whether the measurement counts for the verdict. Tabs, as the names of the
+    // moments have commas.
+    void add(int shift, int64_t frame_sets, const char* moment, const Memory& now, bool compared) {
+        if (file_ == nullptr) return;
+        std::fprintf(file_, "%d\t%" PRId64 "\t%s\t%" PRId64 "\t%" PRId64 "\t%s\n", shift,
+                     frame_sets, moment, now.heap, now.resident, compared ? "yes" : "no");
+    }
+
+    // Whether all lines reached the file; true when none is open.
+    bool close() {
+        if (file_ == nullptr) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+};
+
 // Groups as they are between two passes.
 struct GroupWatch {
     std::set<int32_t> open;
@@ -117,8 +163,8 @@
 
 class LongRun {
   public:
-    explicit LongRun(int64_t frames)
-        : frames_(frames), shift_frames_(std::min(kShiftMax, frames / 10)) {
+    LongRun(int64_t frames, MemoryTable& table)
+        : frames_(frames), shift_frames_(std::min(kShiftMax, frames / 10)), table_(table) {
         soak::use_clock();
         soak::set_frame_maker([this](std::vector<uint16_t>& depth_mm) { return make(depth_mm); });
         soak::set_detector([this](VCA_NN_RESULT_S& result) { crowd_.detect(result); });
@@ -126,9 +172,9 @@
 
     void run() {
         start();
-        for (int shift = 1; soak::ledger().sets_lent < frames_; ++shift) {
+        while (soak::ledger().sets_lent < frames_) {
             play_shift();
-            if (shift % 2 != 0) continue;
+            if (shift_ % 2 != 0) continue;
             stop();
             start();
         }
@@ -144,6 +190,8 @@
     }
     void stop();
     void play_shift();
+    // After a stop, or on the analysis task at the end of a shift.
+    void measure(Series& series);
 
     // On the analysis task.
     bool make(std::vector<uint16_t>& depth_mm);
@@ -157,6 +205,8 @@
 
     const int64_t frames_;
     const int64_t shift_frames_;
+    MemoryTable& table_;
+    int shift_ = 0;  // the one that plays or played last, from 1
     soak::Random random_{20261120};
     soak::Crowd crowd_{97};
     GroupWatch groups_;
@@ -185,11 +235,20 @@
     if (books.images_created != books.images_destroyed) soak::fail("images left after a stop");
     if (books.locks != books.unlocks) soak::fail("the mutex was not given back");
     if (books.tasks_started != books.tasks_ended) soak::fail("the task was not joined");
-    if (after_warm_up()) stopped_.add(memory_now());
+    measure(stopped_);
+}
+
+void LongRun::measure(Series& series) {
+    const bool compared = after_warm_up();
+    if (!compared && !table_.is_open()) return;
+    const Memory now = memory_now();
+    if (compared) series.add(now);
+    table_.add(shift_, soak::ledger().sets_lent, series.name, now, compared);
 }
 
 void LongRun::play_shift() {
     std::unique_lock lock(mutex_);
+    ++shift_;
     shift_start_ = soak::ledger().sets_lent;
     last_position_ = -1;
     playing_ = true;
@@ -300,7 +359,7 @@
     if (!groups_.open.empty()) soak::fail("a group is open with nobody in view");
     if (seen.people_shown != 0) soak::fail("somebody is shown with nobody in view");
     if (seen.people_in_regions != 0) soak::fail("somebody is in a region with nobody in view");
-    if (after_warm_up()) quiet_.add(memory_now());
+    measure(quiet_);
 }
 
 bool LongRun::report(std::FILE* out) const {
@@ -367,18 +426,46 @@
     return failed == 0 && seen.failure_count == 0;
 }
 
+struct Options {
+    int64_t frames = 1000000;
+    const char* memory_path = nullptr;  // null: no table of the measurements
+};
+
+// Nothing when the arguments are not what the usage says.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool has_frames = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--memory") {
+            if (options.memory_path != nullptr || ++i == argc) return std::nullopt;
+            options.memory_path = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        options.frames = std::strtoll(argv[i], &end, 10);
+        if (has_frames || end == argv[i] || *end != '\0' || options.frames < kFramesMin)
+            return std::nullopt;
+        has_frames = true;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int64_t frames = 1000000;
-    if (argc > 1) {
-        char* end = nullptr;
-        frames = std::strtoll(argv[1], &end, 10);
-        if (argc > 2 || end == argv[1] || *end != '\0' || frames < kFramesMin) {
-            std::fprintf(stderr, "usage: %s [frames]\n  frames: at least %" PRId64 "\n", argv[0],
-                         kFramesMin);
-            return 2;
-        }
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--memory file] [frames]\n"
+                     "  --memory: write each measurement of memory to the file\n"
+                     "  frames: at least %" PRId64 "\n",
+                     argv[0], kFramesMin);
+        return 2;
+    }
+    MemoryTable table;
+    if (options->memory_path != nullptr && !table.open(options->memory_path)) {
+        std::perror(options->memory_path);
+        return 2;
     }
     // The library prints a line or more for each frame to standard output.
     std::FILE* const out = fdopen(dup(STDOUT_FILENO), "w");
@@ -386,9 +473,13 @@
     // Left alone the allocator keeps freed lists of tracks, tens of megabytes each, for later. With
     // a fixed threshold they go back to the system and the resident size shows what is in use.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    LongRun run(frames);
+    LongRun run(options->frames, table);
     run.run();
     const bool good = run.report(out);
     std::fclose(out);
+    if (!table.close()) {
+        std::fprintf(stderr, "%s: %s is not complete\n", argv[0], options->memory_path);
+        return good ? 2 : 1;
+    }
     return good ? 0 : 1;
 }
